The functions that read a control's stored settings each repeat the same lookup and not-found check, and the bytes and list readers have the same body except for the type. Only the bytes reader says that a value of another type is not converted. The lookup and this rule should each be stated once, so that the readers cannot drift apart. Every reader must keep its present results.

Five members read `settings_` in the same way: `readOwn`, `numberSetting`, `textSetting`, `bytesSetting` and `listSetting`. Each calls `find`, compares the iterator with `end()`, and then goes through `found->second`. What really differs is the answer for an unset property and the treatment of a stored value, and that is hard to see behind the repeated iterator handling. `bytesSetting` and `listSetting` do not differ even there: both return an empty value when nothing is stored, a copy when `std::get_if` finds their type, and an empty value otherwise. The comment that explains the last case stands only in `bytesSetting`.

I split this into two small helpers in the unnamed namespace. `findSetting` returns a pointer to the stored value, or `nullptr` when there is none, so each reader states only its own default and conversion. `storedAs` builds on it for the readers that want an exact type. `std::get_if` accepts a null pointer and returns null for it, so an unset property and a property of another type end in the same empty result without a separate check. Both helpers take the map as a parameter, because private members would have to be declared in the class, and that would touch the header for something only these function bodies need.

I do not want to fold all the readers into one template. `numberSetting` and `textSetting` convert between types through `numberFrom` and `textFrom`, while the bytes and list readers refuse to convert. One function with a switch for that would hide the distinction. The fallback also has to stay with `numberSetting`: it applies only when the property is unset, and stored bytes or a stored list still give 0. `colourSetting` needs no change, since it already goes through `numberSetting`.

Two inputs show that the results hold. Suppose property 8 stores the text "abc" and `bytesSetting(8)` is called. At present `find` succeeds, `std::get_if<Bytes>` returns null, and the last return gives empty bytes. With the helpers, `findSetting` returns a pointer to the text, `std::get_if<Bytes>` again returns null, and `storedAs` gives `Bytes{}`. Now suppose property 10 is unset and `numberSetting(10, 5)` is called. The present code reaches `end()` and returns 5, and the new code gets `nullptr` and returns 5 as well. For the same unset property, `readOwn(10)` gives the number 0 both ways, not empty text.

The callers rely on these defaults: the combo box takes its items from `listSetting`, and the window takes its icon from `bytesSetting`. A test should therefore pin down each reader for an unset property, for a value of its own type and for a value of another type. The cases most worth having are stored bytes read through `numberSetting` with a nonzero fallback, which must give 0, and a text read through `listSetting`, which must give an empty list.

@@ -23,6 +23,20 @@
 
 namespace tavrel::forms {
 namespace {
+
+// The stored value of a setting; nullptr when none is stored.
+const PropertyValue* findSetting(const std::map<std::int32_t, PropertyValue>& settings, std::int32_t number) {
+    auto found = settings.find(number);
+    return found == settings.end() ? nullptr : &found->second;
+}
+
+// A copy of a setting stored as exactly this type. An unset setting or one of another type gives
+// an empty value; it is not converted.
+template <class Stored>
+Stored storedAs(const std::map<std::int32_t, PropertyValue>& settings, std::int32_t number) {
+    const auto* stored = std::get_if<Stored>(findSetting(settings, number));
+    return stored ? *stored : Stored{};
+}
 
 // The stock cursors a mouse-pointer property can name, by their stock numbers.
 Qt::CursorShape cursorShapeFor(std::int32_t stockNumber) {
@@ -198,9 +212,9 @@
 }
 
 PropertyValue Control::readOwn(std::int32_t number) const {
-    auto found = settings_.find(number);
+    const PropertyValue* stored = findSetting(settings_, number);
     // An unset own property reads as the number 0, not as empty text.
-    return found == settings_.end() ? PropertyValue{std::int32_t{0}} : found->second;
+    return stored ? *stored : PropertyValue{std::int32_t{0}};
 }
 
 void Control::writeOwn(std::int32_t number, const PropertyValue& value) {
@@ -216,9 +230,9 @@
 void Control::fireEvent(std::int32_t event, const EventArgs& args) const { raiseEvent(windowId(), id_, event, args); }
 
 std::int32_t Control::numberSetting(std::int32_t property, std::int32_t fallback) const {
-    auto found = settings_.find(property);
+    const PropertyValue* stored = findSetting(settings_, property);
     // A stored text converts through numberFrom. Stored bytes or lists give 0, not the fallback.
-    return found == settings_.end() ? fallback : numberFrom(found->second);
+    return stored ? numberFrom(*stored) : fallback;
 }
 
 std::uint32_t Control::colourSetting(std::int32_t property, std::uint32_t fallback) const {
@@ -228,23 +242,16 @@
 }
 
 std::string Control::textSetting(std::int32_t property) const {
-    auto found = settings_.find(property);
-    return found == settings_.end() ? std::string{} : textFrom(found->second);
+    const PropertyValue* stored = findSetting(settings_, property);
+    return stored ? textFrom(*stored) : std::string{};
 }
 
 Bytes Control::bytesSetting(std::int32_t property) const {
-    auto found = settings_.find(property);
-    if (found == settings_.end()) return {};
-    // A setting of another type gives empty bytes; it is not converted.
-    if (const auto* stored = std::get_if<Bytes>(&found->second)) return *stored;
-    return {};
+    return storedAs<Bytes>(settings_, property);
 }
 
 TextList Control::listSetting(std::int32_t property) const {
-    auto found = settings_.find(property);
-    if (found == settings_.end()) return {};
-    if (const auto* stored = std::get_if<TextList>(&found->second)) return *stored;
-    return {};
+    return storedAs<TextList>(settings_, property);
 }
 
 void Control::applyCursor() {
